Sealing an account state succeeds even when the state holds a text that opening refuses, such as a display name that is not valid UTF-8 or an empty placeholder username. The resulting relay copy can never be opened, and the failure is reported as an untrusted relay. Sealing should refuse such a state with the internal error, so the fault shows up where it arises.

`seal_padded` encodes whatever `AccountState` it is given, pads the record and encrypts it. The encoder cannot fail: `CompactWriter::text` writes a length and the bytes, and relies on its caller to hold valid UTF-8. The reading side is stricter, because it checks texts as UTF-8 and applies the username, colour and font-id rules. A state that breaks one of these therefore seals without complaint, and `open_account_state` then answers RelayUntrusted, as its header documents for a body that does not decode. The relay gets the blame for a fault in our own state, and if the copy has replaced a good one, the account has nothing on the relay that opens.

Two kinds of value can cause this. `display_name` is a plain `std::string`, so any bytes fit in it. `Username`, `HexColour` and `FontId` check their rule when they are made from text, but each also has a default constructor that gives an empty value, and a moved-from one is normally empty too. None of the three rules allows an empty text, so testing `str().empty()` is enough for them. `avatar` and `banner` are raw 32-byte arrays, for which any content decodes.

The shortest alternative is to decode the fresh record and see whether that works. It would follow the decoder automatically, but it builds a second complete state in ordinary heap strings on every seal, in a function whose comment takes care over where plaintext is left. I prefer a small predicate, `has_openable_fields`, that reads the state in place and runs before anything is encoded. The price is that a new text field in `AccountState` needs a line there as well. I return `EngineError::internal()` because the bad value comes from this device, and `seal_padded` already passes on errors from `pad_record`, so callers have a failure path to take.

Take a state whose `display_name` is the single byte 0xFF and whose other fields are default. At present `seal_padded` writes length 1 and that byte, and returns a sealed copy that fails to open. With the check, `is_valid_utf8` is false and the result is Internal, with nothing encoded. A state whose `username` holds a default `Username` behaves the same way: today it is written as a present option with a text of length 0, and afterwards it is refused. A state with the username "alice" and an empty display name passes the check, since an empty text is valid UTF-8 and the display name has no minimum length.

Tests should pin down Internal for a bad display name and for an empty placeholder in `username`, `theme`, `font` and `identities`, each through the counted and the uncounted seal. They should also confirm that a default `AccountState` still seals and opens to an equal value, because an absent `username` is legitimate and must not be confused with a present but empty one.

@@ -26,6 +26,25 @@
 }
 
 void wipe(Bytes& b) { secure_wipe(b.data(), b.size()); }
+
+// has_openable_fields reports whether decoding would accept the texts of the state. Usernames,
+// colours and font ids are checked when they are made, so the one bad value they can hold is the
+// empty placeholder of a default-constructed or moved-from object. The display name is a plain
+// string that may hold any bytes. An empty display name is fine.
+bool has_openable_fields(const AccountState& state) {
+  if (state.username && state.username->str().empty()) return false;
+  if (!records::is_valid_utf8(as_bytes(state.display_name))) return false;
+  if (state.theme) {
+    for (const auto& colour : *state.theme) {
+      if (colour.str().empty()) return false;
+    }
+  }
+  if (state.font && state.font->str().empty()) return false;
+  for (const auto& [index, name] : state.identities) {
+    if (name.str().empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +93,10 @@
 
 Result<Bytes, EngineError> seal_padded(const AccountState& state, const SecretArray<32>& account_state_key,
                                        const Key32& identity_key, std::optional<uint64_t> counter) {
+  // The encoder writes any text as it stands, but opening refuses a bad one as relay_untrusted.
+  // Such a copy would open on no device and put the blame on the relay, while the fault lies in
+  // the state held here, so it is reported before anything is encoded.
+  if (!has_openable_fields(state)) return Err(EngineError::internal());
   // The encoding is made at its final size in one buffer and padded into
   // another of fixed size: no step leaves a partial plaintext in freed heap.
   const SecretBuffer record = records::encode_versioned_secret(state);
